Breaking a report paragraph into lines goes wrong in several ways when the text is wider than its box. A long run without spaces, such as an encoded key, takes far more measures than the result needs, and this runs on the main thread. A character stored as several code units can be cut in half. Spaces that overflow at the end of a paragraph leave a blank line after it, and spaces before an overlong word can open the next line. Long words should break quickly and only between whole characters, and overflowing spaces should produce neither blank lines nor indented ones. Ordinary wrapping between words must stay as it is.

`Quebrar` first measures each paragraph whole and keeps it as one line if it fits. Only a wider paragraph reaches the word loop. That loop takes the next word with the spaces before it, tries to append it to `linha`, otherwise starts a new line with the trimmed word, and as a last resort cuts the word by characters. The problems are all on this path for wide paragraphs, so the quick path for texts that fit can stay as it is.

The cost comes from the last resort. It starts with `n` at the full size of `resto` and goes down one code unit at a time, measuring `resto.left(n)` each time until it fits. Every one of those measures shapes a string that may be far longer than a line, and the countdown starts again from the end for the next line. The count of measures grows with the square of the word's length, and the length of the strings measured multiplies on top of that.

Take a font where every letter advances 10 pixels and a `limite` of 100.01, with a word of 1000 letters. The first line measures prefixes of 1000, 999 and so on down to 10 letters, which is 991 measures. Over the 100 resulting lines the total is 49600. The header says this class is for the main thread only, so such a field probably stalls the interface.

The direction of the search is the mistake, because the answer lies near the start of the text and not near its end. I search forward with steps that double until a prefix no longer fits, then bisect between the last prefix that fits and the first that does not. In the same example the first line measures 2, 4, 8 and 16 letters, then 12, 10 and 11. That is seven measures, none longer than 16 letters, and the line still gets 10 letters.

I considered shaping the word once in a `QTextLayout` and reading each cut from cumulative positions. That would need fewer shapings still, but an advance read from the middle of a longer shaping can differ from the advance of the same prefix shaped alone, because of kerning or joined forms. Right-to-left text also makes such positions awkward to search. Measuring real prefixes with `horizontalAdvance` keeps the criterion that decides breaks today.

The search assumes that a longer prefix is never narrower than a shorter one. For ordinary Latin text that should hold, and the largest prefix that fits is then the same one the countdown finds. In scripts where a letter changes form with its neighbour, a prefix may be slightly narrower than the one before it, and the search may then settle on an earlier cut. Beyond the compulsory first character, the cut it returns has still been measured as fitting, so the line does not overflow.

The second fault is where the countdown may stop. `n` counts UTF-16 code units, so `resto.left(n)` can end between the halves of a surrogate pair or between a letter and its combining accent. The plainest case is a box narrower than one such character: the loop goes down to `n` equal to 1 and puts half a pair on a line. I take the permitted cuts from `QTextBoundaryFinder` in grapheme mode, and the search moves over those positions. For plain Latin-1 without combining marks there is a cut after every code unit, so nothing changes there.

Progress on very narrow boxes has to survive this. Today at least one code unit goes on each line even when it is too wide. With the new search the first permitted cut is accepted without being measured, so each line takes at least one whole character and the loop always ends.

The third fault concerns spaces. At the end of a paragraph the last "word" can be nothing but spaces. If "Total" is followed by eight spaces in the same 100.01 pixel box, the attempt is 130 pixels wide, while the trimmed word is empty and measures zero. The present code therefore pushes "Total", sets `linha` to an empty string and pushes that too. The result has two lines, the second blank, and the report item is probably one line taller than it should be.

A word that trims to nothing and does not fit is now skipped, so that example gives the single line "Total". A paragraph made only of overflowing spaces still gives one empty line, because `linha` is empty when the function appends it at the end. Spaces that fit are still part of the line, since the test of the full attempt comes first.

Spaces also go wrong before a word that must be cut. With eight letters on the line, three spaces and a word of twenty letters, the present cut falls after the second space. The lines are the eight letters with two trailing spaces, one space with nine letters, ten letters, and one letter. When the cut does not get past the spaces, I now close the line so far without them and cut the bare word from the start of a new line. That gives the eight letters and two lines of ten. If at least one letter of the word fits beside the line so far, the word still starts there, as it does now.

One more waste sits on the same path. `medir` collects the glyphs of the whole paragraph before `Quebrar` finds that it does not fit, and that local result is then dropped. I give `medir` an optional `limite` beyond which it returns the width without collecting glyphs, using the same comparison as the caller. The default is infinity, so `Largura` and the measuring of the broken lines behave as before. That matters for a single character wider than the box, which must still receive its glyphs.

The word loop moves into a function of its own, with the cutting of a word in another, because these branches are already deeply nested inside `Quebrar`. The scan for the next word is the same, and so is the use of `trimmed()` on a word that starts a new line. No signature that callers use changes: the report engine still passes a font, a text and a width, and receives lines with their widths and glyphs. What it can notice is the different breaks described above.

Tests should compare properties and not fixed pixel values, since fonts differ between machines. A long word without spaces should rejoin to the original, with every line of more than one character within the width. A string of surrogate pairs in a box narrower than one character should give one whole pair per line. A short text with many trailing spaces should give one line, and an overlong word after several spaces should never leave a line starting with a space. The sizes of `larguras` and `glifos` should equal the number of lines in each case, and an ordinary sentence should keep the breaks it has today.

@@ -5,8 +5,10 @@
 #include <QGlyphRun>
 #include <QHash>
 #include <QImage>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -38,6 +40,9 @@
     QFont Resolvida; // at the reference resolution, for layouts
     QRawFont Bruta;  // of the last layout, shared by the lines that use it
     std::unique_ptr<QTextLayout> Layout; // one line, reused: a new one per text costs a third more
+
+    // Whether the text takes at most `limite` reference pixels.
+    bool cabe(const QString& texto, double limite) const { return Metricas.horizontalAdvance(texto) <= limite; }
 
     QTextLayout& layout()
     {
@@ -77,6 +82,19 @@
     return *m;
 }
 
+// Where a word may be cut: after each character as the reader sees it, so that neither the halves
+// of a surrogate pair nor a letter and its combining accents end on two lines. The last one is the
+// end of the text.
+std::vector<qsizetype> cortesPossiveis(const QString& texto)
+{
+    std::vector<qsizetype> cortes;
+    cortes.reserve(size_t(texto.size()));
+    QTextBoundaryFinder caracteres(QTextBoundaryFinder::Grapheme, texto);
+    while (caracteres.toNextBoundary() != -1)
+        cortes.push_back(caracteres.position());
+    return cortes;
+}
+
 // Texts a one-line layout shapes as QPainter::drawText does: printable Latin-1 without soft
 // hyphens, not ending in a space (a layout sets trailing spaces apart).
 bool textoSimples(const QString& texto)
@@ -92,8 +110,10 @@
 }
 
 // The width in reference pixels; with `glifos`, the glyphs of a simple text drawn by one font,
-// from the same shaping.
-double medir(TFonteMedida& f, const QFont& fonte, const QString& texto, TRelatorioGlifos* glifos)
+// from the same shaping. A text wider than `limite` is only measured: it will be broken, and its
+// glyphs would be thrown away.
+double medir(TFonteMedida& f, const QFont& fonte, const QString& texto, TRelatorioGlifos* glifos,
+             double limite = std::numeric_limits<double>::infinity())
 {
     if (!glifos || !textoSimples(texto))
         return f.Metricas.horizontalAdvance(texto);
@@ -103,6 +123,8 @@
     const QTextLine linha = layout.createLine();
     layout.endLayout();
     const double largura = linha.horizontalAdvance();
+    if (largura > limite)
+        return largura;
     const QList<QGlyphRun> corridas = linha.glyphRuns();
     if (corridas.size() != 1 || corridas.front().flags() != QGlyphRun::GlyphRunFlags())
         return largura;
@@ -134,6 +156,91 @@
     return largura;
 }
 
+// The index of the last of `cortes`, from `primeiro` on, that a line starting at `inicio` reaches.
+// The first one is always taken, even wider than the line, so that each line advances in the text.
+size_t ultimoCorte(const TFonteMedida& f, const QString& texto, const std::vector<qsizetype>& cortes,
+                   size_t primeiro, qsizetype inicio, double limite)
+{
+    const auto alcanca = [&](size_t i) { return f.cabe(texto.mid(inicio, cortes[i] - inicio), limite); };
+    size_t dentro = primeiro;
+    size_t fora = cortes.size();
+    // Steps that double from the start of the line: the texts measured stay about as long as a
+    // line, however long the word is.
+    for (size_t passo = 1; dentro + passo < fora; passo *= 2) {
+        if (alcanca(dentro + passo))
+            dentro += passo;
+        else
+            fora = dentro + passo;
+    }
+    while (fora - dentro > 1) {
+        const size_t meio = dentro + (fora - dentro) / 2;
+        if (alcanca(meio))
+            dentro = meio;
+        else
+            fora = meio;
+    }
+    return dentro;
+}
+
+// Cuts a word wider than the box, as many characters as fit on each line, starting beside what
+// `linha` already has. The full lines go to `linhas`; `linha` ends with the rest of the word.
+void cortarPalavra(const TFonteMedida& f, const QString& palavra, double limite, QString& linha,
+                   QStringList& linhas)
+{
+    const QString nua = palavra.trimmed();
+    QString texto = linha.isEmpty() ? nua : linha + palavra;
+    std::vector<qsizetype> cortes = cortesPossiveis(texto);
+    size_t corte = ultimoCorte(f, texto, cortes, 0, 0, limite);
+    // Nothing of the word fits beside the line: the break takes the place of the spaces.
+    if (!linha.isEmpty() && cortes[corte] <= linha.size() + palavra.indexOf(nua)) {
+        linhas << linha;
+        texto = nua;
+        cortes = cortesPossiveis(texto);
+        corte = ultimoCorte(f, texto, cortes, 0, 0, limite);
+    }
+    qsizetype inicio = 0;
+    while (cortes[corte] < texto.size()) {
+        linhas << texto.mid(inicio, cortes[corte] - inicio);
+        inicio = cortes[corte];
+        corte = ultimoCorte(f, texto, cortes, corte + 1, inicio, limite);
+    }
+    linha = texto.mid(inicio);
+}
+
+// Breaks a paragraph wider than `limite` between its words, and inside a word wider than a line.
+void quebrarParagrafo(const TFonteMedida& f, const QString& paragrafo, double limite, QStringList& linhas)
+{
+    QString linha;
+    qsizetype i = 0;
+    while (i < paragrafo.size()) {
+        // The next word with the spaces before it.
+        qsizetype j = i;
+        while (j < paragrafo.size() && paragrafo.at(j) == u' ')
+            ++j;
+        while (j < paragrafo.size() && paragrafo.at(j) != u' ')
+            ++j;
+        const QString palavra = paragrafo.mid(i, j - i);
+        i = j;
+        const QString tentativa = linha + palavra;
+        if (f.cabe(tentativa, limite)) {
+            linha = tentativa;
+            continue;
+        }
+        const QString nua = palavra.trimmed();
+        // Spaces past the edge, as at the end of the paragraph, make no line of their own.
+        if (nua.isEmpty())
+            continue;
+        if (f.cabe(nua, limite)) {
+            if (!linha.isEmpty())
+                linhas << linha;
+            linha = nua;
+        } else {
+            cortarPalavra(f, palavra, limite, linha, linhas);
+        }
+    }
+    linhas << linha;
+}
+
 } // namespace
 
 TRelatorioMedidor::TMetricas TRelatorioMedidor::Metricas(const QFont& fonte)
@@ -151,7 +258,6 @@
                                        std::vector<double>* larguras, std::vector<TRelatorioGlifos>* glifos)
 {
     TFonteMedida& f = metricasFonte(fonte);
-    const QFontMetricsF& m = f.Metricas;
     const double limite = largura / MmPorPonto + 0.01;
     QStringList r;
     // Most texts are one paragraph: no copy, no split.
@@ -167,7 +273,7 @@
     for (const QString& paragrafo : std::as_const(paragrafos)) {
         // Most texts fit: one measure gives the line, its width and its glyphs.
         TRelatorioGlifos g;
-        const double inteiro = medir(f, fonte, paragrafo, glifos ? &g : nullptr);
+        const double inteiro = medir(f, fonte, paragrafo, glifos ? &g : nullptr, limite);
         if (inteiro <= limite) {
             r << paragrafo;
             if (larguras)
@@ -177,41 +283,7 @@
             continue;
         }
         const qsizetype antes = r.size();
-        QString linha;
-        qsizetype i = 0;
-        while (i < paragrafo.size()) {
-            // The next word with the spaces before it.
-            qsizetype j = i;
-            while (j < paragrafo.size() && paragrafo.at(j) == u' ')
-                ++j;
-            while (j < paragrafo.size() && paragrafo.at(j) != u' ')
-                ++j;
-            const QString palavra = paragrafo.mid(i, j - i);
-            const QString tentativa = linha + palavra;
-            if (m.horizontalAdvance(tentativa) <= limite) {
-                linha = tentativa;
-            } else if (!linha.isEmpty() && m.horizontalAdvance(palavra.trimmed()) <= limite) {
-                r << linha;
-                linha = palavra.trimmed();
-            } else {
-                // A word wider than the box: as many characters as fit on each line.
-                QString resto = linha.isEmpty() ? palavra.trimmed() : tentativa;
-                while (!resto.isEmpty()) {
-                    qsizetype n = resto.size();
-                    while (n > 1 && m.horizontalAdvance(resto.left(n)) > limite)
-                        --n;
-                    if (n == resto.size()) {
-                        linha = resto;
-                        break;
-                    }
-                    r << resto.left(n);
-                    resto = resto.mid(n);
-                    linha.clear();
-                }
-            }
-            i = j;
-        }
-        r << linha;
+        quebrarParagrafo(f, paragrafo, limite, r);
         if (larguras || glifos)
             for (qsizetype i = antes; i < r.size(); ++i) {
                 TRelatorioGlifos* g = glifos ? &glifos->emplace_back() : nullptr;
